The regex tests check matches through match objects, but nothing checks the calls that report plain byte positions. `for_each_span` promises the same matches as `find_all`, and `find_in_valid_utf8` promises the first match at or after a given offset. A mistake in either, with multi-byte text or empty matches, would pass unnoticed and shift every piece cut from a long text.

Please cover both calls with exact byte offsets: accented and Japanese text, optional groups, case folding, empty matches, no match at all, and `for_each_span` on invalid UTF-8. Searching from a non-zero start should be covered for `search` too.

The `Regex` class has two ways of reporting matches. `find_all` and `search` build `RegexMatch` objects, while `for_each_span` and `find_in_valid_utf8` hand back bare byte offsets. The present checks lean on the first way. The `whole` helper turns each match into its text, the empty-match test compares lists of strings, and the check for invalid text asks `search` whether it has a value. The validated-text check asks `found_in_valid_utf8` for a yes or no, which says nothing about where the match lies.

This matters because the header describes `for_each_span` as the fast path for splitting long texts, and `find_in_valid_utf8` as the scanning loop of a search over many files and lines. Callers of these two cut or resume at the offsets they get, so an offset that is wrong by one byte corrupts the result even when the right number of matches is found. An equality of strings from `find_all` cannot reveal that.

Empty matches are the sharpest case. For `\w*` on `"ab c"`, the present check expects the texts `"ab"`, `""`, `"c"` and `""`. Two of those are empty strings, and the comparison would stay green if both of them sat at the wrong place. As spans, the same matches are 0 to 2, 2 to 2, 3 to 4 and 4 to 4, so each empty match is tied to a position. For the empty pattern on `"日本"`, three empty strings become the offsets 0, 3 and 6, which shows directly that stepping moves by whole three-byte characters.

I want the expected offsets written out as numbers, not only a comparison between `for_each_span` and `find_all`. The two probably share the code that walks over the matches, since the header declares one private function for that job. If so, a fault in it would move both results together and a pure comparison would still pass. With a table of literal spans, each call is held to the same independent answer, and their agreement follows from that.

Two small helpers keep this readable. `called_spans` collects what the callback of `for_each_span` receives, and `match_spans` takes `start()` and `end()` from the objects that `find_all` returns. Both give a `Spans`, a vector of offset pairs, so the test framework can compare and print them without extra work. I leave `whole` alone, because the string checks are still the clearest way to state which text is matched. The pairs and views call for `<utility>`, `<string_view>` and `<cstddef>`, which I include directly instead of relying on the regex header to bring them in.

The table needs few rows, each with its own reason. In `"naïve café 日本語"` the words cover 0 to 6, 7 to 12 and 13 to 22, so two-byte and three-byte characters both count towards the offsets. `(\w)(\w)?` on `"abc d"` gives 0 to 2, 2 to 3 and 4 to 5, where the second group takes no part in the last two matches, and the reported span must still be that of the whole match. `é` with `kIgnoreCase` finds `É` at 0 to 2 and `é` at 4 to 6. The last row has no match, so the callback must not run.

For the start offset I use `本` in `"日本 本日 日本"`, which is 20 bytes long and has matches at 3, 7 and 17. A start of 3 must give 3 again, because the contract says at or after. Starts of 6 and 10 give 7 and 17, which also shows that the result counts from the beginning of the subject and not from the start offset. A start of 20 is the end of the text and gives `npos`. `search` from 10 must report 17 to 20, and from 20 it must have no value.

I considered writing this as a real scanning loop that resumes after each match. If an implementation ignored the start argument, though, such a loop would find the first match forever and the test would hang instead of failing. Separate calls with fixed starts check the same steps and fail cleanly. All the starts used lie on character boundaries, as `find_in_valid_utf8` requires.

Invalid text gets its check next to the existing one. `"a\xE4\xB8"` ends in a truncated character, and `search` must find nothing there although the first byte would match. The header promises no call from `for_each_span` in that situation, so its collected spans must be empty. I do not give this subject to `find_in_valid_utf8`, because that function demands validated input and the outcome would mean nothing.

@@ -1,6 +1,10 @@
 #include "utils/regex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 using namespace tovalin::utils;
 
@@ -8,6 +12,21 @@
 std::vector<std::string> whole(const std::vector<RegexMatch>& ms) {
     std::vector<std::string> out;
     for (const auto& m : ms) out.push_back(m.str());
+    return out;
+}
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The byte spans for_each_span() reports, in the order of its calls.
+Spans called_spans(const Regex& re, std::string_view subject) {
+    Spans out;
+    re.for_each_span(subject, [&out](std::size_t start, std::size_t end) { out.emplace_back(start, end); });
+    return out;
+}
+
+Spans match_spans(const std::vector<RegexMatch>& ms) {
+    Spans out;
+    for (const auto& m : ms) out.emplace_back(m.start(), m.end());
     return out;
 }
 }  // namespace
@@ -25,6 +44,8 @@
     EXPECT_EQ(Regex("x*").sub("abxd", "-"), "-a-b--d-");
     EXPECT_EQ(Regex(R"(\b)").split("a b"), (std::vector<std::string>{"", "a", " ", "b", ""}));
     EXPECT_EQ(whole(Regex("").find_all("日本")), (std::vector<std::string>{"", "", ""}));  // steps whole characters
+    EXPECT_EQ(called_spans(Regex(R"(\w*)"), "ab c"), (Spans{{0, 2}, {2, 2}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(called_spans(Regex(""), "日本"), (Spans{{0, 0}, {3, 3}, {6, 6}}));
 }
 
 TEST(Regex, SubstituteSplitAndGroups) {
@@ -57,6 +78,7 @@
     EXPECT_FALSE(Regex("(a+)+b").search(hostile).has_value());
     EXPECT_FALSE(Regex("(?:(?:a|aa)*?)*c").search(hostile).has_value());
     EXPECT_FALSE(Regex("a").search("a\xE4\xB8").has_value());
+    EXPECT_TRUE(called_spans(Regex("a"), "a\xE4\xB8").empty());
 }
 
 // The check for already-validated text answers as search() does, Unicode classes and case folding
@@ -81,3 +103,40 @@
     }
     EXPECT_TRUE(Regex("é").found_in_valid_utf8("café"));
 }
+
+// Offsets count bytes and cover the whole match, whichever groups took part.
+TEST(Regex, SpansAgreeWithFindAll) {
+    const struct {
+        const char* pattern;
+        unsigned flags;
+        const char* subject;
+        Spans expected;
+    } cases[] = {
+        {R"(\w+)", kRegexNone, "naïve café 日本語", {{0, 6}, {7, 12}, {13, 22}}},
+        {R"((\w)(\w)?)", kRegexNone, "abc d", {{0, 2}, {2, 3}, {4, 5}}},
+        {"é", kIgnoreCase, "Éa é", {{0, 2}, {4, 6}}},
+        {"x", kRegexNone, "no match", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject);
+        const Regex re(c.pattern, c.flags);
+        EXPECT_EQ(called_spans(re, c.subject), c.expected);
+        EXPECT_EQ(match_spans(re.find_all(c.subject)), c.expected);
+    }
+}
+
+// A search from a later start still reports offsets into the whole subject.
+TEST(Regex, StartOffsetFindsTheNextMatch) {
+    const std::string_view text = "日本 本日 日本";
+    const Regex re("本");
+    EXPECT_EQ(re.find_in_valid_utf8(text), 3u);
+    EXPECT_EQ(re.find_in_valid_utf8(text, 3), 3u);  // a match right at the start counts
+    EXPECT_EQ(re.find_in_valid_utf8(text, 6), 7u);
+    EXPECT_EQ(re.find_in_valid_utf8(text, 10), 17u);
+    EXPECT_EQ(re.find_in_valid_utf8(text, 20), std::string_view::npos);
+    const auto m = re.search(text, 10);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->start(), 17u);
+    EXPECT_EQ(m->end(), 20u);
+    EXPECT_FALSE(re.search(text, 20).has_value());
+}
